The brush and hole-vote tests barely exercise the z axis. The stalagmite checks stay in the plane z = 0, and the hole-vote check uses square hole cells and one column near the low x edge. A kernel that ignored z, mixed up the two horizontal axes or failed to clip votes at the far edges could still pass.

Please cover z offsets for all four brushes, including diagonal ones, hole cells whose x and z sizes differ, and digs beside the far x and far z edges of a chunk. The existing expectations must stay in force.

These tests describe brushes and votes that live in a horizontal plane, but the inputs hardly tell its two axes apart. In the distance table, the half-sphere rows with offsets {0, -1, 0} and {0, 2.5f, 0} move only vertically. The rounded-cube corner {2.5f, -2.5f, 2.5f} has the same magnitude on every axis, and the margin row {4, 0, 0} moves along x alone. An implementation that drops z from the maximum for the cube gives the expected values in both cube rows.

The stalagmite test has the same blind spot by construction. Its dist lambda takes only dx and dy and passes 0 for z, and the flat check also uses a zero z component. The comment says the cone is 2.3 wide at 4.6 below the tip, yet nothing checks that this width is a radius. A cone with a square cross-section could satisfy the checks made through that lambda.

The hole-vote test sets holeMapScale to 0.5 on both x and z, so CutSize is (2, 2) and swapping its components changes nothing. Column (1, 6) is expected to vote for x in [-1, 3) and z in [4, 8). Clipping therefore matters at the low x edge, and the far edges of the 32 by 32 vote grid are not touched at all.

For the distance table I add rows in the existing Case format, because the loop already compares both dist and flat. The radius is 3 and the margin radius is 5. The sphere offset {2, 0, -1.5f} has length 2.5, so it must give dist 0.5 and flat 2.5, whereas a version without z would give 1 and 3. The cube offset {1, 0, -4} must give -1 and 1, whereas ignoring z would give 2 and 4. The half sphere gets two rows at horizontal distance 2.5, one where the ball limits dist and one where the flat face does. For the first, the expected dist is 3 minus the square root of 7.25, about 0.307, which is smaller than the height of 1. For the second, the height of 0.25 is the smaller value.

For the stalagmite, I give the lambda a third parameter that defaults to 0, so the present calls keep their meaning. Offsets of 1.5 and -2.5 along z should match the distances at 1.5 and 2.5 along x. I compare them within 1e-5 because the additions inside the kernel may round differently. The diagonal points settle the shape: 1.5 on each axis is about 2.12 from the cone's axis and lies inside the 2.3 radius, while 2 on each axis is about 2.83 away and lies outside. A square cross-section would accept the second point. The flat check at (3, -4) has horizontal distance 5 and must leave 1 of the 6 units. All of this runs inside the upsideDown loop, so the mirrored cone is held to the same rules.

The vote check needs several digs with the same setup, so I turn its body into a helper, ExpectVotes, and let short tests call it. Copying the nested loop for each layout would make the differences harder to see. The helper takes the cell sizes, the column and the expected reach per axis. I pass the reach explicitly instead of deriving it from the cell size, so that each test states its own expectation. The original dig becomes a call with cells of 0.5, column (1, 6) and reach 2, which yields the same expected cells as before.

With cells of 0.25 by 0.5, column (10, 16) should vote for x in [6, 14) and z in [14, 18), and with the sizes exchanged for x in [8, 12) and z in [12, 20). Swapped axes fail both. This relies on the kernel reaching CutSize cells to either side of the column, which the present expectation shows for a reach of 2 and which probably holds for 4 as well. The brush margin should not change between these layouts: per axis it is max(2, 2.1 * holeMapScale), so its largest component remains the 2.1 from y.

At the far x edge, column 31 with reach 2 spans [29, 33), and cell 32 lies outside the chunk. The vote index is cx + cz * 32, so a missing clip would count that cell as cell 0 of the next row. The helper sees this because it checks all 1024 cells, including those that must stay at 0. The far z edge needs its own dig, since row 32 lies past the end of the vote array and is a different failure.

Because one helper now serves several digs, a bare cell coordinate in a failure message would not identify the dig, so I add a SCOPED_TRACE with the cell sizes and the column. ASSERT_EQ on the number of cutter calls still works, because the helper returns void. If that assertion fails, it leaves only the helper, and the next call in the same test still runs. Each call builds its own host, so neither recorded calls nor altered voxels carry over. All of this is test code, and the kernels keep their behaviour.

@@ -37,6 +37,12 @@
         {BrushType::HalfSphere, {0, 2.5f, 0}, 0.5f, 5.0f},
         {BrushType::RoundedCube, {2.5f, -2.5f, 2.5f}, 0.5f, 2.5f},  // corners are not rounded
         {BrushType::RoundedCube, {4, 0, 0}, -1.0f, 1.0f},           // square margin
+        // Off the x axis: z counts as much as x, with either sign.
+        {BrushType::Sphere, {2, 0, -1.5f}, 0.5f, 2.5f},
+        {BrushType::Sphere, {0, 0, 4}, -1.0f, 1.0f},
+        {BrushType::HalfSphere, {1.5f, 1, 2}, 3.0f - std::sqrt(7.25f), 2.5f},  // limited by the ball
+        {BrushType::HalfSphere, {1.5f, 0.25f, -2}, 0.25f, 2.5f},               // limited by the flat face
+        {BrushType::RoundedCube, {1, 0, -4}, -1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const VoxelModificationJob job = Brush(c.brush, 3.0f);
@@ -52,8 +58,8 @@
         const float s = upsideDown ? -1.0f : 1.0f;
         const VoxelModificationJob job = Brush(BrushType::Stalagmite, 4.0f, 8.0f, upsideDown);
         EXPECT_NEAR(job.coneAngle, std::atan(0.5), 1e-12);
-        auto dist = [&](float dx, float dy) {
-            return job.Distances(job.Center + af::Vector3(dx, s * dy, 0)).dist;
+        auto dist = [&](float dx, float dy, float dz = 0) {
+            return job.Distances(job.Center + af::Vector3(dx, s * dy, dz)).dist;
         };
         EXPECT_GT(dist(0, 3), 0.0f);     // on the axis between base and tip
         EXPECT_GT(dist(1.5f, 3), 0.0f);  // 4.6 below the tip: the cone is 2.3 wide there
@@ -61,24 +67,47 @@
         EXPECT_LT(dist(0, 8), 0.0f);   // above the tip
         EXPECT_LT(dist(0, -1), 0.0f);  // below the base
         EXPECT_NEAR(job.Distances(job.Center + af::Vector3(1, s * 3, 0)).flat, 6.0f - 1.0f, 1e-5f);
+        // The cone is round: only the horizontal distance from its axis matters.
+        EXPECT_NEAR(dist(0, 3, 1.5f), dist(1.5f, 3), 1e-5f);
+        EXPECT_NEAR(dist(0, 3, -2.5f), dist(2.5f, 3), 1e-5f);
+        EXPECT_GT(dist(1.5f, 3, -1.5f), 0.0f);  // 2.12 from the axis
+        EXPECT_LT(dist(2, 3, 2), 0.0f);         // 2.83 from the axis
+        EXPECT_NEAR(job.Distances(job.Center + af::Vector3(3, s * 3, -4)).flat, 6.0f - 5.0f, 1e-5f);
     }
     EXPECT_EQ(Brush(BrushType::Stalagmite, 4.0f, 0.05f).coneAngle, 0.0);
 }
 
-TEST(HoleVotes, FinerHoleMapWidensTheNeighbourhood) {
+// Digs at voxel column (x, z) over hole cells of cellX by cellZ world units and expects one vote for
+// each cell of [x - cutX, x + cutX) by [z - cutZ, z + cutZ) that lies in the chunk, none elsewhere.
+void ExpectVotes(float cellX, float cellZ, int x, int z, int cutX, int cutZ) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cellX << " x " << cellZ << ", column " << x << "," << z);
     aftest::FlatTerrainHost sys(10.2f);
-    sys.grid.holeMapScale = {0.5f, 1.0f, 0.5f};  // two hole cells per voxel column: CutSize (2, 2)
+    sys.grid.holeMapScale = {cellX, 1.0f, cellZ};
     VoxelChunk& c = sys.Chunk({0, 0, 0});
-    aftest::GameDig(c, {1, 10, 6});
+    aftest::GameDig(c, {float(x), 10, float(z)});
     ASSERT_EQ(sys.cutter.calls.size(), 1u);
     const std::vector<int>& holes = sys.cutter.calls[0].holes;
     for (int cz = 0; cz < 32; ++cz)
         for (int cx = 0; cx < 32; ++cx) {
-            // Column (1, 6) votes for x in [-1, 3) clipped to the chunk, z in [4, 8).
-            const bool voted = cx >= 0 && cx < 3 && cz >= 4 && cz < 8;
+            const bool voted = cx >= x - cutX && cx < x + cutX && cz >= z - cutZ && cz < z + cutZ;
             EXPECT_EQ(holes[size_t(cx + cz * 32)], voted ? 1 : 0) << cx << "," << cz;
         }
 }
 
+TEST(HoleVotes, FinerHoleMapWidensTheNeighbourhood) {
+    // Two hole cells per voxel column: CutSize (2, 2). x in [-1, 3) is clipped to the chunk.
+    ExpectVotes(0.5f, 0.5f, 1, 6, 2, 2);
+}
+
+TEST(HoleVotes, EachAxisWidensByItsOwnCellSize) {
+    ExpectVotes(0.25f, 0.5f, 10, 16, 4, 2);
+    ExpectVotes(0.5f, 0.25f, 10, 16, 2, 4);
+}
+
+TEST(HoleVotes, FarEdgesClipTheNeighbourhood) {
+    ExpectVotes(0.5f, 0.5f, 31, 16, 2, 2);  // unclipped, cell x = 32 would land in the next row
+    ExpectVotes(0.5f, 0.5f, 6, 31, 2, 2);   // unclipped, row z = 32 would lie past the votes
+}
+
 }  // namespace
 }  // namespace burrow
